When the picture for the top background band is missing while the layer stack is being built, the band is lost for the rest of the run: later requests to show it do nothing, even if the picture has become available by then. A request to show the band should look for the picture again, and once it is there the band should appear in its usual place in the stack, with the usual clipping and scaling. While the picture is still missing, requests should stay harmless, and a band that had its picture from the start should behave as it does today.

`buildTopBand` adds an invisible, untouchable sprite named `topBand` to the stack and then asks `BgTextureProxy` for the texture. If there is none, it returns before assigning `topBand_`. The handler on `topViewSignal` only acts when `topBand_` is set, so from then on it has nothing to work with. The empty sprite holds its position, but nothing ever tries to fill it again.

The cause is that the texture is looked up exactly once, at a moment the band does not control. `getBgTexture` gives null before a store has been handed over and for a name without a texture, and either condition can change later. A temporary absence is therefore treated as a permanent one, although the slot is kept in the stack as if something were still expected to fill it.

The natural moment to look again is a request to show the band, because only then does the missing picture matter. I don't want polling or a frame listener for this, and a new "textures ready" signal would involve other parts of the client. A request to hide the band needs no lookup: an unfilled band is already invisible, so I leave that case as a no-op.

Calling `buildTopBand` again from the handler looks tempting but is wrong. It creates a fresh sprite and passes it to `addChild`, and `addChild` order is drawing order, so a late call would put the band above the popups, prompts and everything else added after it. It would also leave the first empty slot behind, since that one is only removed through `topBand_`, which is null in this case. The existing slot has to be filled in place.

So I separate the two jobs. Creating the slot stays in `buildTopBand`, while finding the texture, setting the clip and placing the scaled picture go into a file-local helper, `fillTopBand`, which takes the sprite and the picture name and returns whether it succeeded. It checks the texture before touching the sprite, so a failed attempt leaves the slot unchanged and can be repeated safely. The geometry moves over as it is.

The handler now needs the slot even while `topBand_` is null. I could assign `topBand_` early, but it is exposed through the public `topBand()` accessor, where null currently means that there is no picture, and I want to keep that meaning. Instead the subscription moves into `buildTopBand`, where the lambda can capture the sprite and the name directly. The sprite holds no owning reference back to the mediator or the connection, so the capture creates no ownership cycle, and no new member is needed.

Moving the subscription means nobody listens for the band between the start of `init` and the call to `buildTopBand`. That makes no difference to the band, because today a request in that interval reaches a handler that finds `topBand_` null and does nothing. The handler now registers after the background and scene layers are constructed rather than before. This would only matter if one of them listened to the same signal and relied on the order, which is improbable but worth a quick check.

Take a run where `gameBg` has no texture during `init` and gets one afterwards. Today `topViewSignal.dispatch(true)` leaves `topBand()` null and the screen unchanged, however often it is sent. With the new handler, the same dispatch finds the texture, fills the slot, sets `topBand_` and makes it visible. With a full height of 1000, a design height of 800 and a game area factor of 1, the clip starts at y = 900 and is 100 high, exactly as if the picture had been there from the start. With a full width of 700, a design width of 640 and a cover factor of 1.25, the picture sits at x = -50.

If the texture is present during `init`, `topBand_` is set immediately and the handler never reaches the lookup; it only switches visibility, as now. If the texture never arrives, each show request costs one more failed lookup and changes nothing on screen. The sizes are read from `GameConfig` when the slot is filled, so a late picture is laid out for the values in force at that moment. Once filled, the band is not filled again, so repeated requests cannot stack several pictures inside it.

A test should build the stack without the texture, dispatch true and check that `topBand()` is still null. It should then supply the texture, dispatch false and check that it stays null, and finally dispatch true and check that the band is visible, has one child and carries the expected clip rectangle. It should also confirm that the band keeps its original position among the mediator's children, since that is what a simple rebuild would break. A second show request should leave the child count at one.

@@ -2,7 +2,8 @@
  * Builds the client's layer stack and starts the first screen. init creates the layers once, and
  * the order of its addChild calls is the drawing order, later ones on top. initMain then copies
  * the saved switches into the sound player and the configuration before it asks for the login
- * scene by signal.
+ * scene by signal. The top band's picture is the one part that may come later: while it is missing,
+ * each request to show the band looks for it again.
  */
 #include "application/view/ApplicationMediator.h"
 
@@ -19,6 +20,29 @@
 namespace dorvane {
 
 namespace {
+
+// Puts the named picture into the band's slot, scaled to cover the stage and clipped to the part
+// below the game area. False, with the slot left as it was, while there is no such texture.
+bool fillTopBand(engine::Sprite& band, const std::string& name) {
+  auto texture = BgTextureProxy::getInstance().getBgTexture(name);
+  if (!texture) return false;
+  GameConfig& c = GameConfig::getInstance();
+  const double g = c.gameAreaFactor();
+  const double W = c.stageFullWidth, H = c.stageFullHeight, h = c.stageHeight, w = c.stageWidth;
+  // The bottom edge of a game area of height h * g centred on the stage. With H = 1000, h = 800
+  // and g = 1 this is 500 - 400 + 800 = 900, so the clip below leaves only the lowest 100 units of
+  // the picture visible.
+  const double y = H / 2 - h * g / 2 + h * g;
+  band.setClipRect(engine::Rectangle{0, static_cast<float>(y), static_cast<float>(W), static_cast<float>(H - y)});
+  auto picture = engine::Image::create(texture);
+  const double cf = c.coverFactor();
+  picture->setScale(static_cast<float>(cf));
+  // Centres the scaled picture; a negative offset means it overhangs the stage equally on both
+  // sides. With W = 700, w = 640 and cf = 1.25 the picture is 800 wide and x is -50.
+  picture->setPosition(static_cast<float>((W - w * cf) / 2), static_cast<float>((H - h * cf) / 2));
+  band.addChild(picture);
+  return true;
+}
 
 // A stored value as it stands; absent or null counts as on.
 bool savedSwitch(const nlohmann::json& obj, const char* key) {
@@ -43,11 +67,6 @@
   // done in init, after create.
   auto self = std::static_pointer_cast<ApplicationMediator>(shared_from_this());
   GameConfig::getInstance().appView = self;
-  // The band is looked up when the signal arrives, so a request made before the band is built, or
-  // when its picture is missing, does nothing.
-  top_ = GameSignals::topViewSignal.add([this](bool visible) {
-    if (topBand_) topBand_->setVisible(visible);
-  });
 
   bgView = std::make_shared<AppBgManager>();
   addChild(bgView);
@@ -86,30 +105,20 @@
 void ApplicationMediator::buildTopBand(const std::string& name) {
   if (topBand_) topBand_->removeFromParent(true);
   topBand_.reset();
-  // The slot keeps its place in the stack even when the picture is missing.
+  // The slot keeps its place in the stack even when the picture is missing, so that a picture
+  // found later is drawn at the same depth.
   auto band = std::make_shared<engine::Sprite>();
   band->setName("topBand");
   band->setTouchable(false);
   band->setVisible(false);
   addChild(band);
-  auto texture = BgTextureProxy::getInstance().getBgTexture(name);
-  if (!texture) return;
-  GameConfig& c = GameConfig::getInstance();
-  const double g = c.gameAreaFactor();
-  const double W = c.stageFullWidth, H = c.stageFullHeight, h = c.stageHeight, w = c.stageWidth;
-  // The bottom edge of a game area of height h * g centred on the stage. With H = 1000, h = 800
-  // and g = 1 this is 500 - 400 + 800 = 900, so the clip below leaves only the lowest 100 units of
-  // the picture visible.
-  const double y = H / 2 - h * g / 2 + h * g;
-  band->setClipRect(engine::Rectangle{0, static_cast<float>(y), static_cast<float>(W), static_cast<float>(H - y)});
-  auto picture = engine::Image::create(texture);
-  const double cf = c.coverFactor();
-  picture->setScale(static_cast<float>(cf));
-  // Centres the scaled picture; a negative offset means it overhangs the stage equally on both
-  // sides. With W = 700, w = 640 and cf = 1.25 the picture is 800 wide and x is -50.
-  picture->setPosition(static_cast<float>((W - w * cf) / 2), static_cast<float>((H - h * cf) / 2));
-  band->addChild(picture);
-  topBand_ = band;
+  if (fillTopBand(*band, name)) topBand_ = band;
+  // topBand_ stays null until the slot has its picture. Only a request to show the band looks for
+  // a missing one; while it is not found, the request does nothing.
+  top_ = GameSignals::topViewSignal.add([this, band, name](bool visible) {
+    if (!topBand_ && visible && fillTopBand(*band, name)) topBand_ = band;
+    if (topBand_) topBand_->setVisible(visible);
+  });
 }
 
 void ApplicationMediator::applySavedSwitches() {
